In the FUSE test support, `spawn` prepares two `posix_spawn` objects at the top and releases them by hand after the child has been started. Anything that leaves the function in between, such as a failed allocation while the argument array is built, skips that release. The start call is also written out twice with the same arguments, once for the PATH search and once without it. Please simplify `spawn` so that the release cannot be missed and the arguments appear once. Children must start with the same stdio, signal handling and environment, and the error text must stay the same.

`spawn` declares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, initialises both, fills them in and passes them to `posix_spawnp` or `posix_spawn`. It destroys them straight after that call. The initialisation and the release therefore sit at opposite ends of the function, and only the order of the statements ties them together.

That ordering has a real gap. Between the two ends the function builds `argv`, a `std::vector<char*>`, and `push_back` can throw `std::bad_alloc`. In that case both destroy calls are skipped, and whatever the file actions hold, probably at least a copy of the "/dev/null" path, is leaked. This is unlikely in a test process, but the same trap waits for anyone who later puts an early return into the middle of `spawn`.

The second awkward point is the conditional expression that starts the child. Its two branches repeat the same six arguments and differ only in the function they call. A reader has to compare them to learn that `search_path` changes nothing else, and a change to one branch can easily miss the other.

I put both objects into a small local struct, `SpawnSettings`, whose constructor initialises them and whose destructor destroys them. Copying is deleted, because a copy would release the same objects twice. `spawn` then configures `settings.actions` and `settings.attributes` with the calls it makes today, and leaving the scope by any route releases them. For the start call I first choose the function by `search_path` and then call it once. Both functions have the same signature, so `auto` deduces one function pointer type for the conditional.

I considered moving the whole configuration, including the /dev/null redirection and the signal sets, into the struct's constructor. That would make `spawn` shorter, but it would separate the setup from the parameter that controls it, `output_fd`, and mostly relocate code. Two `std::unique_ptr` objects with custom deleters would also work, but they would still need separate initialisation and would read worse than a constructor and destructor pair. One struct for both objects is enough, since they are always created and released together.

Take `args` of {"no-such-program"}, `output_fd` of -1 and `search_path` true, with no such program on PATH. Today the first branch runs `posix_spawnp`, `rc` is 2 with glibc, both objects are destroyed, and the result is "cannot start no-such-program: " followed by the system's text for error 2. With the struct, `start` is `posix_spawnp`, `rc` is again 2 and the text is the same. The release now happens after that text has been built, which does no harm because the error number is held in `rc` and is not read from `errno`. With {"/bin/true"}, `output_fd` of 7 and `search_path` false, both forms call `posix_spawn`, duplicate descriptor 7 onto stdout and stderr, and return the child's pid.

The difference shows when `argv.push_back(nullptr)` throws. Today the exception passes over the two destroy calls, whereas afterwards the destructor runs during unwinding. The exception itself still reaches the caller as before. The return values of the init calls are ignored now and remain ignored, because handling them would introduce new failure results and goes beyond a simplification. The two objects are also still destroyed in the same order, file actions first.

The signature of `spawn` does not change, so the slowfs and collaboration service helpers, which both start their servers through it, need no adjustment. Their tests already exercise the successful path. A direct test should pin down the choice of function: a bare program name that exists on PATH starts with `search_path` true and is refused with `search_path` false, provided the working directory holds no file of that name. It should also check that a missing program gives an error beginning with "cannot start " and the program's name. The leak itself is hard to provoke in a test, so there I rely on the destructor.

@@ -50,6 +50,25 @@
   return out;
 }
 
+// The two objects posix_spawn takes its settings from, released on every way out of the scope that
+// holds them.
+struct SpawnSettings {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  // A copy would release the same objects twice.
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
+
 }  // namespace
 
 namespace fuse_server {
@@ -93,15 +112,12 @@
 // Starts `argv` with stdin from /dev/null and stdout and stderr into `output_fd` (when not
 // negative), with default signal handling whatever the test process has set up.
 tl::expected<pid_t, std::string> spawn(const std::vector<std::string>& args, int output_fd, bool search_path) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSettings settings;
+  posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (output_fd >= 0) {
     // With a negative output_fd the child keeps the test's own stdout and stderr.
-    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&settings.actions, output_fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&settings.actions, output_fd, STDERR_FILENO);
   }
   sigset_t none;
   sigset_t defaults;
@@ -110,9 +126,9 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
   // The empty mask unblocks every signal in the child, and SETSIGDEF resets the four listed
   // signals, since ignored dispositions would otherwise survive exec.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&settings.attributes, &none);
+  posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
+  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> argv;
   // The pointers borrow from args, which outlives the spawn call.
@@ -120,10 +136,8 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawnp searches PATH for argv[0]; rc is an error number, not errno.
-  const int rc = search_path ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
-                             : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const auto start = search_path ? ::posix_spawnp : ::posix_spawn;
+  const int rc = start(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), environ);
   if (rc != 0) return tl::unexpected("cannot start " + args[0] + ": " + os::os_error_text(rc));
   return pid;
 }
